Contain C++ exceptions where GLib and WebKitGTK call into the engine.

An exception thrown while the core handles a page message, or inside a task given to `dispatch`, currently unwinds into C library code. The page never gets its answer, the message text leaks, and how the process ends is undefined.

A page message that throws should reject the page's promise with a text containing the exception's message. A dispatched task that throws should end the run with status 1 and such a text as the reason, unless a failure is already recorded. Strings, errors and script objects obtained from the libraries here should be released even when an exception is thrown.

Two functions here are called directly by C libraries and then call into arbitrary C++. `on_message` is a signal handler that WebKitGTK triggers through GLib, and it calls the core's `on_page_message`. The `run` lambda in `dispatch` is a GLib source function, and it calls whatever `std::function` it was given. Neither contains a `try`, so anything thrown below them continues upwards into library frames.

Those libraries are not written to be unwound by a C++ exception. GLib is in the middle of a signal emission or a source dispatch at that moment, and it expects its callback to return. The process may terminate at once, or it may carry on unwinding past GLib's own bookkeeping. I can't rely on either outcome, so the exception has to stop inside our callback.

The shell's convention is that failures at module borders travel as `Result` values, and the core presumably keeps to that for failures it expects. That convention does not cover what the standard library throws, such as `std::bad_alloc`, or an exception from a parser that nobody anticipated. The callback is the last place where such an exception can still be turned into an ordinary failure.

For a page message there is already a good way to report trouble. A failed `Result` goes to `webkit_script_message_reply_return_error_message`, which rejects the page's promise. I therefore move the call to the core into a helper, `ask_core`, which returns a `Result<std::string>` and converts an exception into an `Error`. `on_message` then has one path for failures and does not need to know whether the core returned the error or threw it.

Take a message with the text `save`, and suppose the core throws `std::runtime_error("bad value")` while handling it. Under the present lines, neither reply call is reached and `g_free(text)` is skipped, so the string leaks and the exception leaves through GLib. Under the new lines, the promise rejects with `internal error: bad value`. If the core instead returns an `Error` with the text `bad value`, the page receives exactly `bad value`, as it does now. The prefix therefore separates an unexpected exception from a deliberate refusal.

I keep the `try` around the whole question rather than around the reply. If it enclosed the reply calls as well, I would have to prove that the handler could not answer twice. With `ask_core` finished before any reply is made, each message gets exactly one answer, and `TRUE` is still the right return value on both paths.

A dispatched task has no caller waiting for a result, because `dispatch` returned long before the task runs. Swallowing the exception would leave the program running with a half-finished step that nobody knows about. The engine's `fail` exists for this situation: it stores the reason and quits the application, and the run then exits with status 1. For this, the callback needs the engine as well as the function, so the heap object becomes a small `PendingTask` that holds both. The engine lives for the whole process, so a reference to it is safe even in a delayed task.

For example, `dispatch` receives a task with a delay of 250 ms, and the task throws `std::runtime_error("no state")`. Today the timeout fires and the exception escapes into the main loop. With the change, `failure()` holds `a task on the UI thread failed: no state`, the source is still removed because `run_task` returns `G_SOURCE_REMOVE`, and `drop_task` frees the object. A task that returns normally follows the same scheduling calls with the same priority as before.

There is one wrinkle in the quit. `g_application_quit` does not interrupt the current iteration of the main loop, so another ready task can still run after the first one has failed. If that one throws too, a plain call to `fail` would replace the original reason with what is probably only a consequence. `run_task` therefore calls `fail` only when `failure()` is empty. I put that check in `run_task` and not in `fail` itself, because other callers of `fail` may expect the latest reason to win.

Catching is only half of the job, because manual releases are skipped when a scope is left by an exception. The message string is the clearest case, since `g_free` comes after the call that may throw. In `launch_on_desktop`, the concatenation that builds the message can also throw before `g_error_free`. A `std::unique_ptr` with one overloaded deleter, `Release`, covers the string, the `GError`, the `JSCValue` answer and the user script. I convert the last two along with the others so that temporary library objects here follow a single ownership rule, although little can throw between their creation and release today.

I don't extend that rule to the references held in the engine's members. `view_` passes from the engine's own reference to the window, and that hand-over spans two calls. Wrapping it would mean changing the class declaration, and it has no bearing on exceptions in callbacks.

Both callbacks also become `noexcept`. Composing an error text allocates, so a second exception inside the `catch` block is possible when memory is exhausted. With `noexcept`, that ends in `std::terminate` at our own border instead of unwinding through GLib after all. A pointer to a `noexcept` function converts to the ordinary function pointer type, so registering the callbacks needs no extra casts.

Exceptions that don't derive from `std::exception` need a text as well. `current_exception_text` rethrows the active exception, returns `what()` for the standard hierarchy, and returns `unknown exception` for everything else. Having it in one place keeps both callbacks short and makes their wording consistent. The signal handlers connected for the view and the window elsewhere probably deserve the same check, but that is separate work.

A test should use an `EngineEvents` whose `on_page_message` throws, and check that the page's promise rejects with the prefixed text and that a following message is still answered. A second test should dispatch a throwing task and check `failure()`, then do the same with two throwing tasks and expect the first reason to remain. It is also worth pinning that an error returned by the core reaches the page without the prefix, and that a task's captured state is destroyed after it throws.

@@ -1,36 +1,90 @@
 // The engine's view side: the script message channel, scripts in and out of the page and the
 // hand-over to the UI thread. The rest is in web_view.cpp (context, settings, policies) and
 // window.cpp (the window and its geometry).
+// GLib and WebKitGTK are C libraries: the callbacks in this file let no C++ exception out into
+// them, but turn it into a failure of the message or of the run.
 #include "gtk_engine.hpp"
 
 #include "app_config.hpp"
 
 #include <cstdio>
+#include <exception>
+#include <memory>
 
 namespace talvex::gtk {
 namespace {
 
 constexpr const char *kHandlerName = "talvexShell";
 
-// Hands the page's address and message text to the core's on_page_message and answers the page's
-// promise with the result string or the error text. A missing view or a non-string message reaches
-// the core as an empty string, so the core makes the decision. Returning TRUE tells WebKit this
-// handler has answered the reply on every path.
+// Releases what the C libraries hand out. Owned does it on every way out of a scope, a thrown
+// exception included.
+struct Release {
+  void operator()(char *text) const { g_free(text); }
+  void operator()(GError *error) const { g_error_free(error); }
+  void operator()(JSCValue *value) const { g_object_unref(value); }
+  void operator()(WebKitUserScript *script) const { webkit_user_script_unref(script); }
+};
+template <class T> using Owned = std::unique_ptr<T, Release>;
+
+// The text of the exception being handled; to be called inside a catch block only.
+std::string current_exception_text() {
+  try {
+    throw;
+  } catch (const std::exception &error) {
+    return error.what();
+  } catch (...) {
+    return "unknown exception";
+  }
+}
+
+// A task given to dispatch, with the engine that fails if the task throws.
+struct PendingTask {
+  GtkEngine &engine;
+  std::function<void()> task;
+};
+
+// Nobody waits for a task's result, so an exception ends the run. Other tasks may still run before
+// the main loop stops; the first failure is the cause, so a later one does not replace it.
+gboolean run_task(gpointer data) noexcept {
+  auto &pending = *static_cast<PendingTask *>(data);
+  try {
+    pending.task();
+  } catch (...) {
+    const std::string reason = "a task on the UI thread failed: " + current_exception_text();
+    if (!pending.engine.failure())
+      pending.engine.fail(reason);
+  }
+  return G_SOURCE_REMOVE;
+}
+
+void drop_task(gpointer data) { delete static_cast<PendingTask *>(data); }
+
+// Hands the page's address and message text to the core's on_page_message. A missing view or a
+// non-string message reaches the core as an empty string, so the core makes the decision. An
+// exception becomes an error like one the core returns, marked as internal.
+Result<std::string> ask_core(GtkEngine &engine, JSCValue *value) {
+  try {
+    // view() is null once forget_window has run after the window's destruction.
+    const char *uri = engine.view() ? webkit_web_view_get_uri(engine.view()) : nullptr;
+    const Owned<char> text(jsc_value_is_string(value) ? jsc_value_to_string(value) : nullptr);
+    return engine.events().on_page_message(uri ? uri : "", text ? text.get() : "");
+  } catch (...) {
+    return Error{"internal error: " + current_exception_text()};
+  }
+}
+
+// Answers the page's promise with the core's result string or the error text. Returning TRUE tells
+// WebKit this handler has answered the reply on every path.
 gboolean on_message(WebKitUserContentManager *, JSCValue *value, WebKitScriptMessageReply *reply,
-                    gpointer data) {
-  auto &engine = *static_cast<GtkEngine *>(data);
-  // view() is null once forget_window has run after the window's destruction.
-  const char *uri = engine.view() ? webkit_web_view_get_uri(engine.view()) : nullptr;
-  char *text = jsc_value_is_string(value) ? jsc_value_to_string(value) : nullptr;
-  auto result = engine.events().on_page_message(uri ? uri : "", text ? text : "");
-  g_free(text);
+                    gpointer data) noexcept {
+  const auto result = ask_core(*static_cast<GtkEngine *>(data), value);
   if (!result) {
     webkit_script_message_reply_return_error_message(reply, result.error().c_str());
     return TRUE;
   }
-  JSCValue *answer = jsc_value_new_string(jsc_value_get_context(value), result.value().c_str());
-  webkit_script_message_reply_return_value(reply, answer);
-  g_object_unref(answer);
+  const Owned<JSCValue> answer(
+      jsc_value_new_string(jsc_value_get_context(value), result.value().c_str()));
+  webkit_script_message_reply_return_value(reply, answer.get());
   return TRUE;
 }
 
@@ -66,11 +120,10 @@
 void GtkEngine::add_startup_script(const std::string &source) {
   const std::string own_pages = std::string(app_config().asset_origin) + "/*";
   const char *allow[] = {own_pages.c_str(), nullptr};
-  WebKitUserScript *script = webkit_user_script_new(
+  const Owned<WebKitUserScript> script(webkit_user_script_new(
       source.c_str(), WEBKIT_USER_CONTENT_INJECT_TOP_FRAME,
-      WEBKIT_USER_SCRIPT_INJECT_AT_DOCUMENT_START, allow, nullptr);
-  webkit_user_content_manager_add_script(scripts_, script);
-  webkit_user_script_unref(script);
+      WEBKIT_USER_SCRIPT_INJECT_AT_DOCUMENT_START, allow, nullptr));
+  webkit_user_content_manager_add_script(scripts_, script.get());
 }
 
 void GtkEngine::navigate(const std::string &url) { webkit_web_view_load_uri(view_, url.c_str()); }
@@ -86,20 +139,17 @@
                                         nullptr, nullptr, nullptr, nullptr, nullptr);
 }
 
-// The task lives on the heap until its source is removed, and drop then frees it. A zero delay
-// queues it as an idle source. A delay such as 250 ms becomes a one-shot 250 ms timeout.
+// The task lives on the heap until its source is removed, and drop_task then frees it. A zero delay
+// queues it as an idle source. A delay such as 250 ms becomes a one-shot 250 ms timeout. A task
+// that throws ends the run through fail.
 void GtkEngine::dispatch(std::function<void()> task, std::chrono::milliseconds delay) {
-  auto *pending = new std::function<void()>(std::move(task));
-  auto run = [](gpointer data) -> gboolean {
-    (*static_cast<std::function<void()> *>(data))();
-    return G_SOURCE_REMOVE;
-  };
-  auto drop = [](gpointer data) { delete static_cast<std::function<void()> *>(data); };
+  auto *pending = new PendingTask{*this, std::move(task)};
   // Both are safe from any thread: the source goes to the default (UI) main context.
   if (delay.count() > 0)
-    g_timeout_add_full(G_PRIORITY_DEFAULT, static_cast<guint>(delay.count()), run, pending, drop);
+    g_timeout_add_full(G_PRIORITY_DEFAULT, static_cast<guint>(delay.count()), run_task, pending,
+                       drop_task);
   else
-    g_idle_add_full(G_PRIORITY_DEFAULT, run, pending, drop);
+    g_idle_add_full(G_PRIORITY_DEFAULT, run_task, pending, drop_task);
 }
 
 // Must follow create_view. After this call, view_ is owned by the window.
@@ -172,13 +222,13 @@
   g_application_quit(G_APPLICATION(app_));
 }
 
-// On failure, the GError's text goes into the returned error and the GError is freed.
+// On failure, the GError's text goes into the returned error; its owner frees the GError, even if
+// building that text throws.
 Status GtkEngine::launch_on_desktop(const std::string &url) {
-  GError *error = nullptr;
-  if (!g_app_info_launch_default_for_uri(url.c_str(), nullptr, &error)) {
-    std::string message = "cannot open " + url + ": " + error->message;
-    g_error_free(error);
-    return Error{message};
+  GError *raw_error = nullptr;
+  if (!g_app_info_launch_default_for_uri(url.c_str(), nullptr, &raw_error)) {
+    const Owned<GError> error(raw_error);
+    return Error{"cannot open " + url + ": " + error->message};
   }
   return success();
 }
